When initdb fails, or the local PostgreSQL server does not start, halvery's refusal names a log under run/ and nothing more. The user has to find and open that file to learn what is usually one line, such as a lock file that cannot be made. The refusal should also quote the last error that log tells of, with any detail or hint directly after it, still on one line. The present wording and the log's path stay at the front, and a log that cannot be read or tells of no error leaves the refusal as it is today.

Three refusals in `prepare_cluster` end by pointing at a log: a failed initdb names `run/initdb.log`, while a set-up server and a regular server that did not start both name `run/server.log`. Each text ends at the path and quotes nothing from the log. The launcher already holds `run` open at all three places, so the answer is one read away when it gives up, yet the user is sent to fetch it.

Take a server that cannot make its socket lock file, in a place shown as `/srv/state/veltrane/postgres`. Its log might end with `2026-01-05 10:00:00.101 UTC [4242] FATAL:  could not create lock file "x.lock": Permission denied`, followed by a line `LOG:  database system is shut down`. Today the refusal is `the local PostgreSQL server did not start; see /srv/state/veltrane/postgres/run/server.log`. With the change the same text is followed by ` (its last error: 2026-01-05 10:00:00.101 UTC [4242] FATAL:  could not create lock file "x.lock": Permission denied)`.

That example also shows why quoting the log's last line is not enough. A PostgreSQL server normally says that it is shut down after the error that matters, and initdb says that it removes its folder. So I search backwards for a line holding `FATAL: `, `PANIC: ` or `error: `, the last being how initdb marks its own failures. The first hit from the end is the one quoted. Searching from the front would favour an older, probably unrelated error.

PostgreSQL often puts the useful half of a message on the next line, as a detail or a hint. I therefore append the lines directly after the error while they carry such a mark, each from its mark on, so the timestamp is not repeated. For initdb, `initdb: error: directory "new-cluster" exists but is not empty` followed by `initdb: hint: Remove it.` becomes `initdb: error: directory "new-cluster" exists but is not empty; hint: Remove it.` inside the parentheses. Today only the path to `run/initdb.log` comes out. The first following line without a mark ends the quote.

`read_small` looks like the obvious way to read the log, but it is declared for small files with a size limit, and a server log can grow well past that. What I need is the end of the file, not its beginning. I open the log relative to `run`, take its size with `fstat` and `pread` the last 4096 bytes. When the read starts inside the file, the first line is probably cut, so everything before the first newline goes. A tail without any newline then becomes empty and quotes nothing, which is better than half a message.

Reading the log must never replace the real failure with another one. `path_walk::read_at_most` throws a `FileError`, which would take the place of the `Refusal` being built, so I use the plain calls and return the bare `see PATH` text when any of them fails. The open uses `O_NOFOLLOW`, as the launcher does with the place's other files, and `O_NONBLOCK` with an `S_ISREG` check, so an odd entry under that name cannot keep the launcher waiting.

A `Refusal` is documented as a single `halvery: ` line, and the log's content comes from other programs. The quoted text therefore goes through `log::escape_controls`, which turns a tab or another control character into a visible escape. It is meant for exactly this, and it leaves the rest of the message alone. Since at most 4096 bytes are read, the quote also has a natural bound, and I see no need for a second limit.

I still have to check whether `start_server` truncates `server.log` or appends to it. If it appends, a server that ends without writing an error could leave an earlier start's error as the last one. For that reason the text claims only that this is the log's last error, and the server's line is quoted whole, including the time that PostgreSQL's default prefix gives, so an old entry can be recognised. Recording the log's size before each start would be more exact in that case, but it would go wrong if the file is truncated, so I prefer the modest wording.

All three sites build the same `see PATH` fragment, so one helper, `see_log`, returns the fragment with or without the quote. The texts up to and including the path keep their present wording, and anything that matches on that beginning still works. The initdb site reads its log after `remove_tree` has run, which is safe because that call removes only `new_cluster`, and the log lies beside it in `run`.

A test should pin down an initdb log whose error is followed by a hint and a closing line, and a server log whose `FATAL` line is followed by the shutdown line. It should also cover a log longer than 4096 bytes with the error near its end, and an error containing a tab, which must come out as `\t` on a single line. Finally, a missing log, an empty one, a symbolic link and one without an error line should each give exactly today's text.

@@ -5,7 +5,8 @@
  * the folder to data. Next it reuses a running postmaster, or starts one on a remembered or free
  * loopback port, and returns the port and password. stop_cluster stops the data's server and any
  * left by an unfinished set-up, and with reset removes the place's contents, the lock last;
- * stop_dangling handles a place whose link leads to no folder.
+ * stop_dangling handles a place whose link leads to no folder. A refusal for an initdb that failed
+ * or a server that did not start quotes the last error its log tells of.
  */
 #include "cluster.hpp"
 
@@ -13,6 +14,8 @@
 #include "files.hpp"
 #include "server.hpp"
 #include "setup.hpp"
+
+#include "veltrane/log/log.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -75,6 +78,53 @@
     data = open_folder(place.folder.get(), "data");
     if (data.get() < 0) return Data::foreign;
     return version_of(data.get()).empty() ? Data::unusable : Data::own;
+}
+
+// How much of a log's end is searched for its last error, in bytes.
+constexpr off_t log_tail = 4096;
+
+// Where the first of `marks` that `line` holds begins; npos when it holds none.
+std::size_t mark_in(const std::string& line, std::initializer_list<const char*> marks) {
+    for (const char* mark : marks) {
+        if (const auto at = line.find(mark); at != std::string::npos) return at;
+    }
+    return std::string::npos;
+}
+
+// The last error a log of initdb's or the server's tells of, with the
+// detail and hint lines directly after it; empty when it tells of none.
+// It is seldom the last line: the server still says that it is shut down.
+std::string last_error(const std::string& text) {
+    const std::vector<std::string> lines = lines_of(text);
+    for (std::size_t at = lines.size(); at-- > 0;) {
+        if (mark_in(lines[at], {"FATAL: ", "PANIC: ", "error: "}) == std::string::npos) continue;
+        std::string told = lines[at];
+        for (std::size_t next = at + 1; next < lines.size(); ++next) {
+            const std::size_t mark = mark_in(lines[next], {"DETAIL: ", "HINT: ", "detail: ", "hint: "});
+            if (mark == std::string::npos) break;
+            told += "; " + lines[next].substr(mark);
+        }
+        return told;
+    }
+    return "";
+}
+
+// "see PATH" for the log `name` in run/, and the last error in it. A log
+// that cannot be read leaves the path alone: the refusal matters more.
+std::string see_log(const Place& place, int run, const char* name) {
+    const std::string see = "see " + place.shown + "/run/" + name;
+    const FileDescriptor fd(::openat(run, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return see;
+    const off_t from = st.st_size > log_tail ? st.st_size - log_tail : 0;
+    std::string text(static_cast<std::size_t>(log_tail), '\0');
+    const ssize_t got = ::pread(fd.get(), text.data(), text.size(), from);
+    if (got <= 0) return see;
+    text.resize(static_cast<std::size_t>(got));
+    // A read from the middle probably begins inside a line, which goes.
+    if (from > 0) text.erase(0, text.find('\n'));
+    const std::string error = last_error(text);
+    return error.empty() ? see : see + " (its last error: " + log::escape_controls(error) + ")";
 }
 
 // A server left to finish its start or recovery.
@@ -130,7 +180,7 @@
         if (status != 0) {
             std::vector<std::string> ignored;
             remove_tree(run.get(), new_cluster, new_cluster, ignored);
-            throw Refusal("initdb failed; see " + place.shown + "/run/initdb.log");
+            throw Refusal("initdb failed; " + see_log(place, run.get(), "initdb.log"));
         }
         FileDescriptor made = open_folder(run.get(), new_cluster);
         struct stat st {};
@@ -147,7 +197,8 @@
                                                 {"listen_addresses=", "port=" + std::to_string(port),
                                                  "unix_socket_directories=.."});
         if (server == 0) {
-            throw Refusal("the new local PostgreSQL cluster did not start; see " + place.shown + "/run/server.log");
+            throw Refusal("the new local PostgreSQL cluster did not start; " +
+                          see_log(place, run.get(), "server.log"));
         }
         // A child of this process until reaped: its pid names no other.
         const Postmaster setup{server, port, "ready"};
@@ -221,7 +272,7 @@
             if (server == 0) port = 0;
         }
         if (server == 0) {
-            throw Refusal("the local PostgreSQL server did not start; see " + place.shown + "/run/server.log");
+            throw Refusal("the local PostgreSQL server did not start; " + see_log(place, run.get(), "server.log"));
         }
         // Saved before the check below: a negative result is a server that started but is still
         // recovering, its pid negated, and its port is kept either way.
